ReadNumber can get the direction wrong when a number does not fit a double. It goes by whether the exponent carries a minus sign, so a decimal point followed by 400 zeros and a 1 comes back as infinity, and a 1 with 400 zeros and "e-5" comes back as zero. A number too small for a double should read as zero and one too large as infinity, whichever way its digits and exponent are written. Otherwise ToInt16 rejects a value that is practically zero, or accepts an enormous one as 0. Numbers that fit a double must read as they do today.

ReadNumber builds a clean string in number, hands it to std::from_chars, and has to supply a value itself when the error is result_out_of_range. That error covers both overflow and underflow, so the code must work out which one happened. Today it does so by searching number for "e-" and treating a hit as too small. That is a guess from the spelling of the exponent, and the size of a decimal number depends on its digits as well.

The guess fails in two ways. Take "0." followed by 400 zeros and a 1, which is 1e-401. The string has no exponent, the search finds nothing, and the result is infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The search finds "e-", and the result is 0.0. Both answers are at the opposite end of the range from the true one.

Most callers pass the result to ToInt16, which gives nothing outside 16 bits. The first example is therefore refused although it should round to 0, and the second is accepted as 0 although it should be refused. An answer typed through ReadLine is at most 255 characters, which is too short to leave the range of a double against the sign of its exponent. Text from files is the more likely route, since the configuration check passes lines to ReadNumber, and I see no reason to rely on those being short.

The right question is where the first nonzero digit stands once the exponent has been applied. If that digit is worth 10 to some power, the whole number is below 1 exactly when this power plus the exponent is negative. Since from_chars only reports an error far away from 1 in either direction, below 1 means underflow and the rest means overflow. No exact limits of the double type are needed, and borderline values are still judged by from_chars alone.

To answer that, the scan has to keep two facts that it now throws away: how many digits stand before the point, and the value of the exponent. Besides copying the digits, the present loops before the exponent only set has_digits. I move the digit run into TakeDigits, which appends the run to a string and returns its length. The counts whole and fraction then replace the flag, and their sum being zero is the same test as before for a text without digits. The same helper serves the exponent, where a length of zero still means that the "e" is ignored.

LeadingPower takes number and the position of the point, which is whole + 1 because number begins with an extra "0". For the first example whole is 1, the point is at index 2 and the 1 is at index 403, so the power is -401. The exponent is 0, which is less than 401, and the result becomes 0.0. For the second example the point would be at index 402 and the 1 is at index 1, so the power is 400. The exponent -5 is not less than -400, and the result becomes infinity.

The exponent itself may be too long for any integer type, as in "1e-99999999999999999999", which a test already expects to read as 0.0. ExponentValue therefore parses into int64_t and falls back to the largest value, with the sign applied afterwards. No text in memory has enough digits to outweigh that. Adding a positive power to the largest value would overflow, so I compare the exponent with the negated power instead of summing the two. For that test the power is 0 and the exponent is hugely negative, so the result stays 0.0.

I considered asking strtod for the answer, since it returns zero or infinity by itself, but it depends on the locale for the decimal point, which from_chars does not. Stripping zeros and rewriting the exponent before parsing is another option, but it would touch every number in order to fix a rare case. With the chosen approach, the string that from_chars receives is built from the same characters as before, so a number that fits a double gets the same value.

Tests should pin both examples above, each also with a leading minus sign, because the sign is applied after the range decision. A long run of digits with "e-0" is worth a case too: the exponent has a minus sign and yet changes nothing, so 400 nines followed by "e-0" must be infinity. The huge exponent should be checked in both directions, with "1e99999999999999999999" giving infinity. Finally, "5e" and "5e+" should still read as 5, since the exponent branch now depends on the length that TakeDigits returns.

@@ -1,8 +1,10 @@
 // Numbers in answers, text files and on the screen.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/console/console.h"
 
@@ -11,6 +13,38 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Appends the run of digits at `at` to `out` and moves `at` past it; the
+// length of the run.
+size_t TakeDigits(std::string_view text, size_t& at, std::string& out) {
+  size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  out += text.substr(start, at - start);
+  return at - start;
+}
+
+// The value of "e5", "e+5" or "e-5". Beyond 64 bits it stays at the limit,
+// which no text has enough digits to outweigh.
+int64_t ExponentValue(std::string_view exponent) {
+  exponent.remove_prefix(1);
+  bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  (void)end;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<int64_t>::max();
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit other than 0, before any exponent;
+// `point` is where the '.' stands or would stand: 2 for "0500", -3 for
+// "0.005".
+int64_t LeadingPower(std::string_view number, size_t point) {
+  size_t first = number.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  return first < point ? distance - 1 : distance;
+}
 
 }  // namespace
 
@@ -27,35 +61,32 @@
   // Digits, '.', 'e' and exponent, for from_chars; the leading zero makes
   // ".5" readable and changes no value.
   std::string number = "0";
-  bool has_digits = false;
-  while (at < packed.size() && IsDigit(packed[at])) {
-    number += packed[at++];
-    has_digits = true;
-  }
+  size_t whole = TakeDigits(packed, at, number);
+  size_t fraction = 0;
   if (at < packed.size() && packed[at] == '.') {
     number += packed[at++];
-    while (at < packed.size() && IsDigit(packed[at])) {
-      number += packed[at++];
-      has_digits = true;
-    }
+    fraction = TakeDigits(packed, at, number);
   }
-  if (!has_digits) return 0;
+  if (whole + fraction == 0) return 0;
+  int64_t exponent_value = 0;
   if (at < packed.size() && std::string_view("EeDd").find(packed[at]) != std::string_view::npos) {
     size_t digits = at + 1;
     std::string exponent = "e";
     if (digits < packed.size() && (packed[digits] == '+' || packed[digits] == '-'))
       exponent += packed[digits++];
-    if (digits < packed.size() && IsDigit(packed[digits])) {
-      while (digits < packed.size() && IsDigit(packed[digits])) exponent += packed[digits++];
+    if (TakeDigits(packed, digits, exponent) > 0) {
       number += exponent;
+      exponent_value = ExponentValue(exponent);
     }
   }
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero.
-    bool tiny = number.find("e-") != std::string::npos;
+    // Too large or too small for a double: infinity or zero. It is too
+    // small when digits and exponent together put it below 1; compared, not
+    // added, as the exponent may stand at the limit of 64 bits.
+    bool tiny = exponent_value < -LeadingPower(number, whole + 1);
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
